The merge game's sound recipes keep values in step by hand. Each clip name is written in its recipe function and again in the recipe table. The second pop, the tap's overtone, the low tone under the game-over slide, and the fanfare's notes and closing chord all repeat numbers worked out from another layer. Comments ask whoever changes one to change the other. Retuning a sound or renaming a clip should take one change, with the dependent names, pitches, lengths and start times following. The sounds, their names and the table's order must stay as they are today.

The recipes are short, but several of their numbers are not independent. The fanfare's chord enters at 0.39 s because three lead notes are spaced 0.13 s apart, and the comment above it says that a change to the step or note count must move it too. The comment above the table asks for names to be renamed in two places together. Both comments describe a rule that the code could hold by itself.

The names are the simplest case. MergePop passes "merge_pop" to Build, and the table writes "merge_pop" again beside the function pointer; the same is true of the other five clips. The compiler cannot notice when the two differ. If someone renames only the string in MergeEnd, the table still registers the clip as merge_end, while the AudioClip it makes reports the new name. Games look a clip up by the registered name, so it would still play, and the mismatch would probably show only in a message or in a test that compares the two.

I give each name a constant at the top of the anonymous namespace and use it in both places. I considered having the table fill in the name after the clip is made, but Build takes the name, and SoundRecipe::make is a plain function pointer without arguments, so the function has to know its own name anyway. A shared constant is the smallest thing that serves both sides, and it converts to std::string in both uses just as the literal does.

The fanfare matters most musically. Today the step 0.13f, the note length 0.14f and the chord start 0.39f are three separate literals. The length is the step plus 0.01 s of overlap, and the chord start is the step times the three notes. I keep the step as the one number to tune, take the length as step + OVERLAP, and start the chord at step times lead.size().

Take a faster fanfare with a step of 0.12. In the present code, changing only that literal puts the notes at 0, 0.12 and 0.24 s. Each still lasts 0.14 s, so the overlap doubles to 0.02 s, and the last note ends at 0.38 s. The chord still waits until 0.39 s, which leaves a gap of 0.01 s before the finish. With the derived values, the notes last 0.13 s, the last one ends at 0.37 s, and the chord enters at 0.36 s with the usual overlap.

A fourth lead note shows the other half of the rule. In the present code it would start at 0.39 s, exactly when the chord does, and be buried under it. With the start taken from lead.size(), the chord moves to 0.52 s. It would then end at 1.62 s, which is past the 1.5 s clip, so whoever adds a note must also lengthen the clip. I keep that arithmetic in the comment beside the chord, because the clip length is a separate choice.

The double pop has the same relation with only two tones. The second starts at 0.09 s, which is the first tone's 0.1 s less 0.01 s. That 0.01 s is the same overlap as in the fanfare, so one OVERLAP constant serves both recipes. If the first pop is lengthened to 0.12 s, the second now moves to 0.11 s, where the present literal would leave it at 0.09 s with a 0.03 s overlap. It would then end at 0.26 s, so the comment about staying inside the 0.25 s clip is still worth keeping.

The button tap and the game-over slide depend on pitch instead of time. The tap's overtone goes from 2000 to 1560 Hz over a first tone that goes from 1000 to 780 Hz. The low tone under the game-over slide goes from 220 to 100 Hz under 440 to 200 Hz. I name the ends of each main slide and multiply or divide by OCTAVE, so both ends of the second tone always move together. Lowering the tap to start at 900 Hz then gives an overtone starting at 1800 Hz, where today it would stay at 2000 Hz and no longer be an octave above.

The game-over recipe has two more shared values. Its comment says the low tone follows for the whole slide at half the amplitude, so the length 1.05 s and the amplitude 0.4 belong in the same group. The low tone takes the same slideDur and amp / 2. Its wave stays the default sine and it still has no vibrato, because those differences from the triangle tone are deliberate.

I thought about a helper that takes a whole ToneDef and returns it shifted by an octave. It suits the game-over slide fairly well, but the button's overtone has its own length, decay, release and amplitude, so almost every field would be overridden after the call. The helper would also have to decide whether to carry over the wave and the vibrato. Named local values show directly which fields are shared and which are not, and the calls keep the form they have now.

The sounds must not change, so I check the arithmetic in float and not only on paper. Doubling and halving are exact, so 2000, 1560, 220 and 100 come out exactly, and 0.4f / 2 is the same float as 0.2f. The sums need more care, since 0.13f and 0.01f are not exact decimals. In single precision, 0.13f * 3 rounds to the same value as 0.39f, 0.13f + 0.01f to the same value as 0.14f, and 0.1f - 0.01f to the same value as 0.09f. ClipSynth therefore receives the same definitions as before.

The remaining two recipes, MergeTouch and MergeRemove, need only their names shared. The touch drop has a single tone. The whoosh layers a noise burst with a tone, but their lengths of 0.38 s and 0.35 s and their envelopes follow no stated relation, so I do not invent one. The touch keeps its peak of 0.45 and the whoosh its 0.55.

The table keeps its six rows in the same order, with the same descriptions, loop flags and function pointers. Games play these clips by name, and a sound file of the same name takes precedence over a recipe, so the string values are part of what the rest of the program relies on. Recipes still only lists pointers and synthesises nothing when it is called.

For tests, the useful check runs every entry of Recipes(), calls its make function and expects the clip's name() to equal the entry's name. A second check could pin the six names in their present order. To guard the sounds themselves, a test could build the fanfare once from the recipe and once from the literal times 0, 0.13, 0.26 and 0.39 s, then compare the samples. That would catch a later rearrangement of the arithmetic that rounds differently.

@@ -17,22 +17,36 @@
 namespace {
 using namespace engine::synth;
 
+// Clip names, written once for both the function that builds the clip and the table of recipes.
+constexpr const char* POP_NAME = "merge_pop";
+constexpr const char* TOUCH_NAME = "merge_touch";
+constexpr const char* BUTTON_NAME = "merge_button";
+constexpr const char* END_NAME = "merge_end";
+constexpr const char* WIN_NAME = "merge_win";
+constexpr const char* REMOVE_NAME = "merge_remove";
+
+// Seconds a tone runs on into the one that follows it.
+constexpr float OVERLAP = 0.01f;
+// Frequency ratio of two tones an octave apart.
+constexpr float OCTAVE = 2.0f;
+
 std::shared_ptr<AudioClip> MergePop() { // a bubbly double pop as two pieces merge
     ClipSynth s(0.25f);
-    s.Tone({.dur = 0.1f,
+    constexpr float firstDur = 0.1f;
+    s.Tone({.dur = firstDur,
             .from = 350,
             .to = 1000,
             .amp = 0.6f,
             .env = {.attack = 0.002f, .decay = 20, .release = 0.04f}});
-    // Starts 0.01 s before the first tone ends, so the pops overlap, and ends at 0.09 + 0.15 =
+    // Starts OVERLAP before the first tone ends, so the pops overlap, and ends at 0.09 + 0.15 =
     // 0.24 s, just inside the 0.25 s clip.
-    s.Tone({.at = 0.09f,
+    s.Tone({.at = firstDur - OVERLAP,
             .dur = 0.15f,
             .from = 700,
             .to = 1400,
             .amp = 0.4f,
             .env = {.attack = 0.002f, .decay = 22, .release = 0.06f}});
-    return s.Build("merge_pop", 0.6f);
+    return s.Build(POP_NAME, 0.6f);
 }
 
 std::shared_ptr<AudioClip> MergeTouch() { // a soft falling drop as the finger lands
@@ -42,63 +56,72 @@
             .to = 440,
             .amp = 0.6f,
             .env = {.attack = 0.003f, .decay = 25, .release = 0.03f}});
-    return s.Build("merge_touch", 0.45f);
+    return s.Build(TOUCH_NAME, 0.45f);
 }
 
 std::shared_ptr<AudioClip> MergeButton() { // a round button tap, lower than the UI tick
     ClipSynth s(0.07f);
+    constexpr float slideFrom = 1000;
+    constexpr float slideTo = 780;
     s.Tone({.dur = 0.065f,
-            .from = 1000,
-            .to = 780,
+            .from = slideFrom,
+            .to = slideTo,
             .amp = 0.6f,
             .env = {.attack = 0.001f, .decay = 45, .release = 0.02f}});
-    // An octave above the first tone at both ends of the slide, 2000 over 1000 and 1560 over 780,
-    // but quieter and shorter.
+    // An octave above the first tone at both ends of the slide, but quieter and shorter.
     s.Tone({.dur = 0.04f,
-            .from = 2000,
-            .to = 1560,
+            .from = slideFrom * OCTAVE,
+            .to = slideTo * OCTAVE,
             .amp = 0.15f,
             .env = {.attack = 0.001f, .decay = 80, .release = 0.01f}});
-    return s.Build("merge_button", 0.5f);
+    return s.Build(BUTTON_NAME, 0.5f);
 }
 
 std::shared_ptr<AudioClip> MergeEnd() { // a long slide down with a wobble
     ClipSynth s(1.1f);
-    s.Tone({.dur = 1.05f,
-            .from = 440,
-            .to = 200,
-            .amp = 0.4f,
+    constexpr float slideDur = 1.05f;
+    constexpr float slideFrom = 440;
+    constexpr float slideTo = 200;
+    constexpr float amp = 0.4f;
+    s.Tone({.dur = slideDur,
+            .from = slideFrom,
+            .to = slideTo,
+            .amp = amp,
             .wave = EWave::Triangle,
             .env = {.attack = 0.02f, .release = 0.35f},
             .vibratoHz = 6,
             .vibratoCents = 40});
     // Follows an octave below the triangle tone for the whole slide, at half its amplitude.
-    s.Tone({.dur = 1.05f, .from = 220, .to = 100, .amp = 0.2f, .env = {.attack = 0.02f, .release = 0.35f}});
-    return s.Build("merge_end", 0.6f);
+    s.Tone({.dur = slideDur,
+            .from = slideFrom / OCTAVE,
+            .to = slideTo / OCTAVE,
+            .amp = amp / 2,
+            .env = {.attack = 0.02f, .release = 0.35f}});
+    return s.Build(END_NAME, 0.6f);
 }
 
 std::shared_ptr<AudioClip> MergeWin() { // a short fanfare ending on a chord
     ClipSynth s(1.5f);
     const std::array<int, 3> lead{G4, C5, E5};
+    constexpr float step = 0.13f; // seconds from one lead note to the next
     for (std::size_t i = 0; i < lead.size(); ++i) {
-        // Notes start at 0, 0.13 and 0.26 s and last 0.14 s, so each runs 0.01 s into what
-        // follows.
-        s.Tone({.at = 0.13f * static_cast<float>(i),
-                .dur = 0.14f,
+        // Each note runs OVERLAP into what follows.
+        s.Tone({.at = step * static_cast<float>(i),
+                .dur = step + OVERLAP,
                 .from = NoteHz(lead[i]),
                 .amp = 0.3f,
                 .wave = EWave::Square,
                 .env = {.attack = 0.005f, .release = 0.03f}});
     }
-    // Enters at 3 * 0.13 = 0.39 s, right after the last lead step, and ends at 1.49 s; a change to
-    // the step or note count must move it too.
-    s.Chord({.at = 0.39f,
+    // Enters right after the last lead step, wherever the step and note count put it. Here that is
+    // 3 * 0.13 = 0.39 s, so it ends at 1.49 s, just inside the 1.5 s clip.
+    s.Chord({.at = step * static_cast<float>(lead.size()),
              .dur = 1.1f,
              .amp = 0.2f,
              .wave = EWave::Square,
              .env = {.attack = 0.01f, .decay = 1.2f, .release = 0.4f}},
             {C5, E5, G5});
-    return s.Build("merge_win", 0.6f);
+    return s.Build(WIN_NAME, 0.6f);
 }
 
 std::shared_ptr<AudioClip> MergeRemove() { // a downward whoosh as pieces are cleared
@@ -109,20 +132,20 @@
              .cutoffTo = 300,
              .env = {.attack = 0.03f, .release = 0.2f}});
     s.Tone({.dur = 0.35f, .from = 600, .to = 200, .amp = 0.25f, .env = {.attack = 0.02f, .release = 0.15f}});
-    return s.Build("merge_remove", 0.55f);
+    return s.Build(REMOVE_NAME, 0.55f);
 }
 
 } // namespace
 
-// Each name here matches the one its function passes to Build, so rename both together.
+// Each name here is the constant its function passes to Build, so the two cannot differ.
 std::vector<engine::SoundRecipe> MergeSounds::Recipes() {
     return {
-        {"merge_pop", "bubbly double pop (pieces merge)", false, MergePop},
-        {"merge_touch", "soft falling drop (touch down)", false, MergeTouch},
-        {"merge_end", "long wobbling slide down (game over)", false, MergeEnd},
-        {"merge_win", "short square-wave fanfare", false, MergeWin},
-        {"merge_button", "round button tap", false, MergeButton},
-        {"merge_remove", "downward whoosh", false, MergeRemove},
+        {POP_NAME, "bubbly double pop (pieces merge)", false, MergePop},
+        {TOUCH_NAME, "soft falling drop (touch down)", false, MergeTouch},
+        {END_NAME, "long wobbling slide down (game over)", false, MergeEnd},
+        {WIN_NAME, "short square-wave fanfare", false, MergeWin},
+        {BUTTON_NAME, "round button tap", false, MergeButton},
+        {REMOVE_NAME, "downward whoosh", false, MergeRemove},
     };
 }
 
